Extensions cannot tell which document a webNavigation event or a frame belongs to. A frame keeps its frameId when its document is replaced, and getFrame accepts a documentId but ignores it. We want browser-style document ids: documentId and parentDocumentId on navigation events and in the answers of getFrame and getAllFrames, left out where the document is not known or has not committed. getFrame should also find a frame by documentId alone, and answer null when the tabId or frameId given beside it names another frame. Calls without a documentId keep their present rules and errors.

The events and frame descriptions in this namespace identify a frame by tabId and frameId only. For the main frame that pair is always the tab and 0, whatever document is loaded there. An extension that gets onCommitted for one page and a late onCompleted can compare addresses, but two loads of the same address look identical to it. Browsers solve this with a documentId that changes with each document, and nothing here produces one.

The getFrame method makes the gap more visible. Its shape already lists documentId as an optional string, so a caller can pass one without an error, but the rest of the method never reads it. The same shape makes frameId required, and the method rejects a missing tabId itself. A caller that holds only a document id therefore cannot ask anything, and a caller that passes a stale id beside a tabId and frameId gets the current frame as if the id had matched.

The platform steps contain no document identity: top_frame_navigated receives a step, an address and an error text. The id therefore has to be made here, at the moment a document commits. For the main frame that is the Committed step, where the set of extensions told about parsing is already cleared because a new document has arrived. For a subframe it is the "committed" report, where its FrameRecord is written.

The main frame's id belongs in TopDocument, which is shared by all extensions, so every listener gets the same id for the same page. A subframe's id belongs in FrameRecord, which is kept per extension. Two extensions will then see different ids for one subframe document. That is consistent with the frame ids themselves, which also belong to each extension, and sharing one id would need a way to match frames across extensions that the reports do not offer.

For the form of the id I consider a counter kept in the namespace state. It is simpler, but it restarts with the process, so an id that an extension saved yesterday could name an unrelated document today. Thirty-two random hexadecimal digits avoid that, and they look like what extensions get elsewhere. The standard random header is enough: four draws of 32 bits, eight digits from each.

An id that is not known should be missing, not empty. I keep the main frame's id as an optional string, because a tab may have an entry in tops before any commit has been seen. This also matters for lookup: if the unknown state were an empty string, a caller asking for an empty documentId would match such a tab. An empty optional never equals a string, so that request answers null.

One helper in the manner of committed can add both fields to any event or frame object, so details and frame_info keep their signatures and no present field changes. The parent's document is known only when the parent is the top frame, which the record expresses as a parent of 0. A deeper frame has parent -1, and for it parentDocumentId stays out. The parent's id can be read from tops when it is needed, because a commit of the main frame also erases the records of the frames below it.

The onBeforeNavigate event needs care, since at that point the new document does not exist. For the main frame it stays without a documentId. For a subframe it is sent together with onCommitted from one report, so the id is already there, but putting it on the earlier event would be wrong in meaning. I give that event only the parentDocumentId and leave the subframe's own id to onCommitted.

Failures are the case where a careless version would mislead. If a tab shows document A and a new navigation starts and fails before it commits, A is still the document of the tab, and the failed navigation never had one. Reporting A's id on onErrorOccurred would blame the wrong page. A flag set by Started and cleared by Committed separates the two situations: a failure before the commit carries no documentId, and a failure after it carries the id of the document that was loading. The failure clears the flag too, because the navigation is then over.

A same-document step must not make a new id. When the address goes from "p#a" to "p#b", the event is still onReferenceFragmentUpdated, and it now carries the same documentId as the onCommitted before it. This lets an extension distinguish a fragment change from a reload without comparing addresses.

Take tab 3 with a committed main document whose id is D, and a call to getFrame with only documentId D. Under the present lines frameId is required, so the argument check refuses the call. Under the new lines the search finds tab 3 and frame 0, and the answer is the main frame's description with documentId D. With tabId 4 beside the same D, the new lines answer null, because the two ids name different tabs.

Now take tabId 3, frameId 0 and a documentId that the tab's previous page had. Today the method answers with the current page, since the id is ignored. With the change it answers null, because no document has that id any more. Apart from the added id fields, this is the one result that changes for a call that succeeds now, and it is the purpose of passing the id. When documentId is absent or null, frameId stays required and a missing tabId is still rejected with "No tab id was given."

The search goes over the main documents first and then over the subframe records of the calling extension only, since another extension's frame ids would mean nothing to the caller. It is a linear pass over the open tabs and their frames, which are probably few, so I do not keep a second index that every commit and every closed tab would have to maintain. The tab it finds is still looked up in the tab list, so a document whose tab is no longer listed answers null as an unknown tab does.

Tests should pin down that the main frame's onCommitted, onDOMContentLoaded and onCompleted share one id, that a second commit of the same address gives another, and that a same-document step keeps it. They should cover a failure on each side of the commit, a subframe whose parentDocumentId equals the main frame's documentId, and a deeper frame without that field. For getFrame they should cover lookup by id alone, a mismatched tabId or frameId, an empty documentId, and the unchanged errors when no documentId is given. A test that compares a whole frame description exactly would have to expect the new fields, so the existing ones have to be checked for that.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <limits>
+#include <random>
 #include <set>
 
 namespace trov::extensions {
@@ -23,6 +24,8 @@
 struct FrameRecord {
     int64_t parent = -1;
     std::string url;
+    // The id of the document it committed, of this extension's own like the frame id.
+    std::string document;
 };
 
 // The document a tab's main frame shows, as far as navigation goes.
@@ -35,6 +38,11 @@
     bool failed = false;
     // The extensions told that it was parsed.
     std::set<std::string> parsed_told;
+    // The id of the last committed document, the same for every extension; none before a commit
+    // was seen.
+    std::optional<std::string> document;
+    // A navigation has started and not committed yet: `document` is still the one before it.
+    bool provisional = false;
 };
 
 // One per host through namespace_state. tops is keyed by tab and shared by all extensions, since
@@ -63,6 +71,43 @@
 {
     return {{"tabId", tab}, {"frameId", frame}, {"parentFrameId", parent}, {"url", url}, {"timeStamp", time_stamp()},
         {"frameType", frame == 0 ? "outermost_frame" : "sub_frame"}, {"documentLifecycle", "active"}, {"processId", -1}};
+}
+
+// The id of a new document: 32 hexadecimal digits, drawn at random so that an id which an
+// extension kept from an earlier run names no document of this one.
+std::string new_document_id()
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::random_device source;
+    std::string id;
+    for (int word = 0; word < 4; ++word) {
+        uint32_t bits = source();
+        for (int digit = 0; digit < 8; ++digit) {
+            id += digits[bits & 0xF];
+            bits >>= 4;
+        }
+    }
+    return id;
+}
+
+// Adds the ids of the frame's document and of its parent's; each is left out when not known.
+nlohmann::json documented(nlohmann::json info, const std::optional<std::string>& document,
+    const std::optional<std::string>& parent = std::nullopt)
+{
+    if (document)
+        info["documentId"] = *document;
+    if (parent)
+        info["parentDocumentId"] = *parent;
+    return info;
+}
+
+// The document of a subframe's parent, known only when the parent is the top frame.
+std::optional<std::string> parent_document_of(const NavigationState& state, int tab, int64_t parent)
+{
+    auto top = state.tops.find(tab);
+    if (parent != 0 || top == state.tops.end())
+        return std::nullopt;
+    return top->second.document;
 }
 
 // Adds the fields that onCommitted and the same-document events carry; the qualifiers are always
@@ -119,7 +164,7 @@
         // comes first, this report or the Finished step, tells it, and the Committed step clears
         // the set.
         if (kind == "domContentLoaded" && top.parsed_told.insert(extension).second)
-            tell(host, extension, "onDOMContentLoaded", details(tab, 0, -1, url));
+            tell(host, extension, "onDOMContentLoaded", documented(details(tab, 0, -1, url), top.document));
         return;
     }
     // operator[] makes an empty map for this extension and tab on its first report.
@@ -128,22 +173,28 @@
         // A true second argument means the parent is the top frame (0); an absent or non-boolean
         // argument, or false, gives -1.
         int64_t parent = arg(args, 1).is_boolean() && arg(args, 1).get<bool>() ? 0 : -1;
-        // A second commit under the same frame id replaces the record.
-        frames[frame] = {parent, url};
+        const std::string document = new_document_id();
+        const auto parent_document = parent_document_of(state, tab, parent);
+        // A second commit under the same frame id replaces the record, and is a new document.
+        frames[frame] = {parent, url, document};
         // A subframe is first known at its commit, so its before-navigate and commit events are
-        // told together.
-        tell(host, extension, "onBeforeNavigate", details(tab, frame, parent, url));
-        tell(host, extension, "onCommitted", committed(details(tab, frame, parent, url), "auto_subframe"));
+        // told together; the first still names no document of the frame's own.
+        tell(host, extension, "onBeforeNavigate", documented(details(tab, frame, parent, url), std::nullopt, parent_document));
+        tell(host, extension, "onCommitted",
+            documented(committed(details(tab, frame, parent, url), "auto_subframe"), document, parent_document));
         return;
     }
     // Later reports from a frame that never committed are dropped.
     auto known = frames.find(frame);
     if (known == frames.end())
         return;
+    const FrameRecord& record = known->second;
+    const nlohmann::json info = documented(details(tab, frame, record.parent, url), record.document,
+        parent_document_of(state, tab, record.parent));
     if (kind == "domContentLoaded")
-        tell(host, extension, "onDOMContentLoaded", details(tab, frame, known->second.parent, url));
+        tell(host, extension, "onDOMContentLoaded", info);
     else if (kind == "completed")
-        tell(host, extension, "onCompleted", details(tab, frame, known->second.parent, url));
+        tell(host, extension, "onCompleted", info);
 }
 
 // ---- getFrame, getAllFrames ----
@@ -169,24 +220,77 @@
     // false; navigation_tab_gone removes it.
     auto& top = state_of(host).tops[tab.id];
     // The address comes from the view, not from top.url.
-    return frame_info(0, -1, tab.view->url().value_or(""), top.failed);
+    return documented(frame_info(0, -1, tab.view->url().value_or(""), top.failed), top.document);
+}
+
+nlohmann::json subframe_info(Host& host, int tab, int64_t frame, const FrameRecord& record)
+{
+    return documented(frame_info(frame, record.parent, record.url, false), record.document,
+        parent_document_of(state_of(host), tab, record.parent));
+}
+
+// The frame that shows a document.
+struct DocumentPlace {
+    int tab = 0;
+    int64_t frame = 0;
+};
+
+// Looks through the top documents of all tabs and the extension's own subframes.
+std::optional<DocumentPlace> find_document(const NavigationState& state, const std::string& extension, const std::string& document)
+{
+    for (const auto& [tab, top] : state.tops) {
+        if (top.document == document)
+            return DocumentPlace{tab, 0};
+    }
+    for (const auto& [key, frames] : state.frames) {
+        if (key.first != extension)
+            continue;
+        for (const auto& [frame, record] : frames) {
+            if (record.document == document)
+                return DocumentPlace{key.second, frame};
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether a property was given; null stands for one that was not.
+bool given(const nlohmann::json& object, const char* name)
+{
+    return object.is_object() && object.contains(name) && !object[name].is_null();
 }
 
 void web_navigation_get_frame(Host& host, Caller& caller, const nlohmann::json& args, shell::Responder& responder)
 {
-    const Shape shape = object_shape({{"tabId", integer_shape(0)}, {"frameId", integer_shape(0), false}, {"processId", integer_shape()},
+    // A document id names its frame by itself; without one the frame id is required.
+    const bool by_document = given(arg(args, 0), "documentId") && arg(args, 0)["documentId"].is_string();
+    const Shape shape = object_shape({{"tabId", integer_shape(0)}, {"frameId", integer_shape(0), by_document}, {"processId", integer_shape()},
         {"documentId", string_shape()}});
     if (Status checked = check_arguments({"webNavigation.getFrame", {{"details", shape}}}, args); !checked.ok())
         return responder.reject(checked.error().message);
     const auto& asked = args[0];
-    // Absent or null tabId is rejected here, beyond what the shape check asks.
-    if (!asked.contains("tabId") || asked["tabId"].is_null())
-        return responder.reject("No tab id was given.");
-    auto tab = tab_of(host, asked["tabId"]);
+    std::optional<Tab> tab;
+    int64_t frame = 0;
+    if (by_document) {
+        const auto place = find_document(state_of(host), caller.key.extension, asked["documentId"].get<std::string>());
+        if (!place)
+            return responder.resolve(nullptr);
+        // A tab or frame id given beside the document id must name the same frame.
+        if (given(asked, "tabId") && asked["tabId"].get<double>() != double(place->tab))
+            return responder.resolve(nullptr);
+        if (given(asked, "frameId") && asked["frameId"].get<double>() != double(place->frame))
+            return responder.resolve(nullptr);
+        tab = host.tabs().find(place->tab);
+        frame = place->frame;
+    } else {
+        // Absent or null tabId is rejected here, beyond what the shape check asks.
+        if (!given(asked, "tabId"))
+            return responder.reject("No tab id was given.");
+        tab = tab_of(host, asked["tabId"]);
+        frame = int64_t(asked["frameId"].get<double>());
+    }
     // An unknown tab resolves to null rather than rejecting.
     if (!tab)
         return responder.resolve(nullptr);
-    int64_t frame = int64_t(asked["frameId"].get<double>());
     // Frame 0 is answered from the tab for every caller; other frames come only from the caller's
     // own records.
     if (frame == 0)
@@ -195,7 +299,7 @@
     auto found = frames.find(frame);
     if (found == frames.end())
         return responder.resolve(nullptr);
-    responder.resolve(frame_info(frame, found->second.parent, found->second.url, false));
+    responder.resolve(subframe_info(host, tab->id, frame, found->second));
 }
 
 void web_navigation_get_all_frames(Host& host, Caller& caller, const nlohmann::json& args, shell::Responder& responder)
@@ -213,7 +317,7 @@
     for (const auto& [frame, record] : state_of(host).frames[{caller.key.extension, tab->id}]) {
         bool listening = std::any_of(live.begin(), live.end(), [&](const ContextKey& key) { return key.frame == frame; });
         if (listening)
-            all.push_back(frame_info(frame, record.parent, record.url, false));
+            all.push_back(subframe_info(host, tab->id, frame, record));
     }
     responder.resolve(all);
 }
@@ -242,16 +346,22 @@
     switch (navigation.step) {
     case Step::Started:
         top.failed = false;
-        // Started clears the failure and tells each listener the navigation began.
+        top.provisional = true;
+        // Started clears the failure and tells each listener the navigation began; its document
+        // does not exist yet, so none is named.
         each_listener(host, [&](const std::string& id) { tell(host, id, "onBeforeNavigate", details(tab, 0, -1, url)); });
         break;
     case Step::Committed:
         top.url = url;
+        top.document = new_document_id();
+        top.provisional = false;
         // A new document has not been parsed for anyone yet.
         top.parsed_told.clear();
         // The frames below went with the document.
         std::erase_if(state.frames, [&](const auto& entry) { return entry.first.second == tab; });
-        each_listener(host, [&](const std::string& id) { tell(host, id, "onCommitted", committed(details(tab, 0, -1, url), "link")); });
+        each_listener(host, [&](const std::string& id) {
+            tell(host, id, "onCommitted", documented(committed(details(tab, 0, -1, url), "link"), top.document));
+        });
         break;
     case Step::Finished:
         // After a failure no completion is told, so that navigation's events end at
@@ -261,13 +371,17 @@
         each_listener(host, [&](const std::string& id) {
             // The document was parsed before it loaded, whether or not its frame told so yet.
             if (top.parsed_told.insert(id).second)
-                tell(host, id, "onDOMContentLoaded", details(tab, 0, -1, url));
-            tell(host, id, "onCompleted", details(tab, 0, -1, url));
+                tell(host, id, "onDOMContentLoaded", documented(details(tab, 0, -1, url), top.document));
+            tell(host, id, "onCompleted", documented(details(tab, 0, -1, url), top.document));
         });
         break;
     case Step::Failed: {
         top.failed = true;
         nlohmann::json info = details(tab, 0, -1, url);
+        // Before its commit the navigation has no document: the one known is the page before it.
+        if (!top.provisional)
+            info = documented(info, top.document);
+        top.provisional = false;
         // An empty platform error gives net::ERR_ABORTED and any other text gives net::ERR_FAILED;
         // the text itself is not passed on.
         info["error"] = navigation.error.empty() ? "net::ERR_ABORTED" : "net::ERR_FAILED";
@@ -280,7 +394,9 @@
         const bool fragment = without_fragment(top.url) == without_fragment(url);
         top.url = url;
         each_listener(host, [&](const std::string& id) {
-            tell(host, id, fragment ? "onReferenceFragmentUpdated" : "onHistoryStateUpdated", committed(details(tab, 0, -1, url), "link"));
+            // The document stays, and so does its id.
+            tell(host, id, fragment ? "onReferenceFragmentUpdated" : "onHistoryStateUpdated",
+                documented(committed(details(tab, 0, -1, url), "link"), top.document));
         });
         break;
     }
